The LZH tests check different things from one input to the next. Several round trips do not check how many input bytes the encoder consumed, and cut streams are tried only at the halfway point of a single stream. A decoder that overlooks a cut near the end would pass. Hold the existing round trips to the same checks, including refusal of a stream that has lost its end. Show how much of each worked stream a cut leaves readable, and cover repeats of many lengths and distances. Also check that the coder moves one byte per call.

The round trips are uneven today. The test for short inputs checks both `textSize` and the decoded bytes, while the test for leading spaces and the one for the tree rebuild check the decoded bytes but not `textSize`. The run of zeros and the deep codes check the count again. Nothing in the names or comments explains the difference, so a reader cannot tell which property a given input is meant to guard.

The larger gap is truncation. `StreamCutShortIsNoticed` takes one stream and keeps its first half, which leaves the decoder thousands of bytes short of the 20000 it is asked for. Even a decoder that accepts a few invented bits past the end of its input would run out there. The harder case is a stream that lacks only its last symbol, because the reader looks ahead past the end in normal use and has to tell a harmless look-ahead from a real need.

The header states the contract I can rely on: `LZHDecode` throws `ElzhTruncated` as soon as a symbol needs bits beyond the end of the input. It also says that `count` is always 1 when the coder moves bytes, and that `LZHEncode` returns the number of input bytes consumed. The present harness checks the single byte only when the encoder writes. The encoder's reads and both decoder callbacks ignore the parameter.

So I put the general properties where every test passes through them. `encode` checks the `count` of its reads, that the input was read to its end, and that the returned size equals the input size. `decode` checks the `count` of its writes and its reads. These checks hold for empty input as well, because both totals are then 0.

On top of that I add `expectRoundTrip`, which encodes, decodes, compares, and then decodes once more without the end of the stream, expecting `ElzhTruncated`. It returns the `Coded` value, so tests with a claim of their own, such as the size bound for spaces or `lastCodeLength` above 16, still make it. Copying the extra assertion into each test would work too, but the checks would soon drift apart again.

How much to cut off needs care. I do not want to assume that the final byte always carries part of the last symbol, since a stream whose codes fill whole bytes might probably end with a byte of pure padding. Removing two bytes avoids that question, because at least one bit of the last symbol is then gone. A single literal can be short enough to fit into one byte, so the helper removes at most what is there, and an empty stream must be refused as well. The helper is meant for input that is not empty, because decoding 0 bytes reads nothing and cannot fail.

The worked streams allow an exact statement, because their bits can be counted by hand. "abc" is three literals of 9 bits, which makes 27 bits in four bytes. The run of ten letters is one literal of 9 bits and a match of 17 bits, so 26 bits. The third stream is three literals and the same kind of match, so 44 bits in six bytes. From those totals follows how many bytes of text each shorter stream still yields.

Take the third stream cut to its first five bytes, `F6 FB BD F2 40`. Those are 40 bits: the three literals end at bit 27, and the match would need 44. Under the present tests this input is never tried. Under the new one, asking for 3 bytes must give "abc", and asking for 4 must throw. Cut to two bytes, the stream holds 16 bits, so 1 byte must come back and a request for 2 must throw.

I state the result through the requested count and not through what the write callback received before the exception. The contract says when the decoder throws, but it says nothing about whether bytes already restored have been handed over by then. Asking for exactly the readable amount and then for one byte more pins the boundary from both sides without that assumption.

The three texts and their streams appear twice today, once for encoding and once for decoding. A third copy for the cuts would be one too many, so I collect them in one table that holds the text, the stream and the readable amount for each cut. The encoding and decoding tests then loop over the table and compare the same bytes as before. The comments about the literal and the match move to the entries they describe.

Two kinds of input are missing beside the existing edge cases. One is a repeat at a chosen distance, especially around the window size of 4096 and around 4036, which is the window less the look-ahead. The other is a repeat of each length from 1, which is below the shortest match, to 61, which is above the longest. A round trip is the right check for both, because the exact parse near those limits is the encoder's own affair.

A round trip alone would also pass if everything were coded as literals, so I add modest size checks where the answer is clear. At distances up to 1000, a repeated block of 60 bytes must cost less than 60 bytes of fresh noise. The input with all the repeat lengths has 2013 bytes, made of 61 for the phrase, 1891 for the repeats and 61 for the stops, and it must code to less than half of that. I make no size claim near the window limit, because how far back the encoder searches still has to be checked.

For general streams I add a test that tries each cut of one short stream, from nothing up to all but two bytes. It uses 600 bytes of the generator's copies of recent data, so literals and matches should both be cut at many different bits. The quadratic cost is small at that size. The halfway cut of the long stream stays, together with the check that the whole stream is enough.

The loops over sizes used `ASSERT_EQ`, which stops at the first bad size and prints it. A helper that returns a value cannot use the fatal assertions, so those loops put the size into a `SCOPED_TRACE` and leave as soon as `HasFailure` is true. A failure therefore still names its size and does not repeat for all the following ones. The deeply skewed input is now decoded nearly twice, which makes that test slower, but it is also where a wrong count of the remaining bits would be most likely to show.

@@ -1,6 +1,7 @@
 // The LZH coder: its worked streams, the window's start and end cases, streams cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "codec/CodecTestData.h"
@@ -30,11 +31,14 @@
         coded.bytes.push_back(*b);
         actual = 1;
       },
-      [&](std::uint8_t* b, std::uint16_t, std::uint16_t& actual) {
+      [&](std::uint8_t* b, std::uint16_t count, std::uint16_t& actual) {
+        EXPECT_EQ(count, 1);
         actual = coded.reads < input.size() ? 1 : 0;
         if (actual) *b = input[coded.reads++];
       });
   EXPECT_EQ(lzh.CodeSize, std::int32_t(coded.bytes.size()));
+  EXPECT_EQ(coded.reads, input.size());
+  EXPECT_EQ(coded.textSize, std::int32_t(input.size()));
   coded.lastCodeLength = lzh.LastCodeLength;
   return coded;
 }
@@ -45,11 +49,13 @@
   TLZH lzh;
   lzh.LZHDecode(
       count,
-      [&](std::uint8_t* b, std::uint16_t, std::uint16_t& actual) {
+      [&](std::uint8_t* b, std::uint16_t size, std::uint16_t& actual) {
+        EXPECT_EQ(size, 1);
         out.push_back(*b);
         actual = 1;
       },
-      [&](std::uint8_t* b, std::uint16_t, std::uint16_t& actual) {
+      [&](std::uint8_t* b, std::uint16_t size, std::uint16_t& actual) {
+        EXPECT_EQ(size, 1);
         actual = position < stream.size() ? 1 : 0;
         if (actual) *b = stream[position++];
         if (reads) ++*reads;
@@ -57,13 +63,42 @@
   return out;
 }
 
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Codes an input that is not empty, restores it, and checks that the stream without its end is
+// refused. Returns what the encoder gave, for the checks of a test's own.
+Coded expectRoundTrip(const Bytes& input) {
+  Coded coded = encode(input);
+  const std::int32_t count = std::int32_t(input.size());
+  EXPECT_EQ(decode(coded.bytes, count), input);
+  // The last byte may be mere padding; without the last two the last symbol is incomplete.
+  const std::size_t lost = std::min<std::size_t>(2, coded.bytes.size());
+  const Bytes cut = firstBytes(coded.bytes, coded.bytes.size() - lost);
+  EXPECT_THROW(decode(cut, count), codec::ElzhTruncated);
+  return coded;
+}
+
+struct WorkedStream {
+  std::string text;
+  Bytes stream;
+  // How many bytes of the text are left when only the first 0, 1, 2... bytes of the stream are.
+  std::vector<std::size_t> leftByCut;
+};
+
+// Each literal takes 9 bits here and each match 17.
+const std::vector<WorkedStream> kWorkedStreams{
+    {"abc", {0xF6, 0xFB, 0xBD, 0xE0}, {0, 0, 1, 2}},
+    // A literal, then a match of length 9 at position 0.
+    {"aaaaaaaaaa", {0xF6, 0xC9, 0x00, 0x00}, {0, 0, 1, 1}},
+    // Three literals, then a match of length 9 at position 2.
+    {"abcabcabcabc", {0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}, {0, 0, 1, 2, 3, 3}},
+};
+
 TEST(LzhWorkedStreams, EncodeByteForByte) {
-  EXPECT_EQ(encode(codec_test::bytesOf("abc")).bytes, (Bytes{0xF6, 0xFB, 0xBD, 0xE0}));
-  // A literal, then a match of length 9 at position 0.
-  EXPECT_EQ(encode(Bytes(10, 'a')).bytes, (Bytes{0xF6, 0xC9, 0x00, 0x00}));
-  // Three literals, then a match of length 9 at position 2.
-  EXPECT_EQ(encode(codec_test::bytesOf("abcabcabcabc")).bytes,
-            (Bytes{0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}));
+  for (const WorkedStream& worked : kWorkedStreams)
+    EXPECT_EQ(encode(codec_test::bytesOf(worked.text)).bytes, worked.stream) << worked.text;
 }
 
 // The short streams above end long before the code tree is first rebuilt (when the root's count
@@ -79,9 +114,23 @@
 }
 
 TEST(LzhWorkedStreams, DecodeBack) {
-  EXPECT_EQ(decode({0xF6, 0xFB, 0xBD, 0xE0}, 3), codec_test::bytesOf("abc"));
-  EXPECT_EQ(decode({0xF6, 0xC9, 0x00, 0x00}, 10), Bytes(10, 'a'));
-  EXPECT_EQ(decode({0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}, 12), codec_test::bytesOf("abcabcabcabc"));
+  for (const WorkedStream& worked : kWorkedStreams)
+    EXPECT_EQ(decode(worked.stream, std::int32_t(worked.text.size())),
+              codec_test::bytesOf(worked.text));
+}
+
+TEST(LzhWorkedStreams, CutStreamsGiveTheirWholeSymbolsAndNoMore) {
+  for (const WorkedStream& worked : kWorkedStreams) {
+    ASSERT_EQ(worked.leftByCut.size(), worked.stream.size());
+    for (std::size_t size = 0; size < worked.stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << worked.text << " cut to " << size);
+      const Bytes cut = firstBytes(worked.stream, size);
+      const std::size_t left = worked.leftByCut[size];
+      EXPECT_EQ(decode(cut, std::int32_t(left)),
+                codec_test::bytesOf(worked.text.substr(0, left)));
+      EXPECT_THROW(decode(cut, std::int32_t(left + 1)), codec::ElzhTruncated);
+    }
+  }
 }
 
 TEST(LzhEdges, EmptyInputWritesOneLiteralAndCountsNothing) {
@@ -100,36 +149,67 @@
 TEST(LzhEdges, LeadingSpacesMatchTheStartingWindow) {
   // Spaces fill the window before the input, so spaces code as a match at once.
   Bytes spaces(40, ' ');
-  Coded coded = encode(spaces);
+  Coded coded = expectRoundTrip(spaces);
   EXPECT_LT(coded.bytes.size(), 4u);
-  EXPECT_EQ(decode(coded.bytes, 40), spaces);
 }
 
 TEST(LzhEdges, LongRunOfZerosCodesAsMatchesOfSixty) {
   Bytes zeros(1000, 0);
-  Coded coded = encode(zeros);
+  Coded coded = expectRoundTrip(zeros);
   EXPECT_EQ(coded.textSize, 1000);
   // One literal and 17 matches of at most 60: far fewer bits than a literal per byte.
   EXPECT_LT(coded.bytes.size(), 40u);
-  EXPECT_EQ(decode(coded.bytes, 1000), zeros);
+}
+
+TEST(LzhEdges, RepeatsOfEveryMatchLengthRoundTrip) {
+  // From 1, below the shortest match, to 61, above the longest; a noise byte ends each repeat.
+  constexpr int kLongest = codec::kLzhLookAhead + 1;
+  const Bytes phrase = randomBytes<Bytes>(kLongest, 11);
+  const Bytes stops = randomBytes<Bytes>(kLongest, 12);
+  Bytes input = phrase;
+  for (int length = 1; length <= kLongest; ++length) {
+    input.insert(input.end(), phrase.begin(), phrase.begin() + length);
+    input.push_back(stops[std::size_t(length - 1)]);
+  }
+  const Coded coded = expectRoundTrip(input);
+  // Literals alone would take about a byte each.
+  EXPECT_LT(coded.bytes.size(), input.size() / 2);
+}
+
+TEST(LzhEdges, RepeatsNearAndBeyondTheWindowSizeRoundTrip) {
+  // The same 60 bytes twice, from side by side to farther apart than the window is long.
+  const Bytes noise = randomBytes<Bytes>(6000, 13);
+  for (int distance : {60, 61, 1000, codec::kLzhFirstInput - 1, codec::kLzhFirstInput,
+                       codec::kLzhFirstInput + 1, codec::kLzhWindowSize - 1, codec::kLzhWindowSize,
+                       codec::kLzhWindowSize + 1, 5000}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    Bytes input = firstBytes(noise, std::size_t(distance));
+    input.insert(input.end(), noise.begin(), noise.begin() + codec::kLzhLookAhead);
+    const Coded repeated = expectRoundTrip(input);
+    if (distance <= 1000) {
+      // Well inside the window the repeat must cost less than as many new bytes.
+      const Coded fresh = encode(firstBytes(noise, input.size()));
+      EXPECT_LT(repeated.bytes.size(), fresh.bytes.size());
+    }
+  }
 }
 
 TEST(LzhEdges, ShortInputsNearTheWindowEndRoundTrip) {
   // Below 119 bytes the look-ahead reaches window bytes no input has filled yet.
   for (std::size_t size = 1; size < 130; ++size) {
     Bytes input = patterned<Bytes>(int(size % 5), size, std::uint32_t(size));
-    Coded coded = encode(input);
-    ASSERT_EQ(coded.textSize, std::int32_t(size));
-    ASSERT_EQ(decode(coded.bytes, std::int32_t(size)), input) << "size " << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expectRoundTrip(input);
+    if (HasFailure()) return;
   }
 }
 
 TEST(LzhEdges, TreeRebuildHappensAtTheSameSymbolBothWays) {
   // Noise codes one literal per byte: the first halving falls in the 32,455th symbol.
   for (std::size_t size : {32454u, 32455u, 32456u, 100000u}) {
-    Bytes input = randomBytes<Bytes>(size, std::uint32_t(size));
-    Coded coded = encode(input);
-    ASSERT_EQ(decode(coded.bytes, std::int32_t(size)), input) << "size " << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expectRoundTrip(randomBytes<Bytes>(size, std::uint32_t(size)));
+    if (HasFailure()) return;
   }
 }
 
@@ -171,12 +251,9 @@
 }
 
 TEST(LzhEdges, CodesDeeperThanSixteenLevelsRoundTrip) {
-  const Bytes input = deeplySkewedInput();
-  Coded coded = encode(input);
-  ASSERT_EQ(coded.textSize, std::int32_t(input.size()));
   // A code register of 16 bits would cut these codes and throw the decoder out of step.
+  const Coded coded = expectRoundTrip(deeplySkewedInput());
   EXPECT_GT(coded.lastCodeLength, 16);
-  EXPECT_EQ(decode(coded.bytes, std::int32_t(input.size())), input);
 }
 
 TEST(LzhEdges, EncodingIsDeterministic) {
@@ -187,10 +264,19 @@
 TEST(LzhDamage, StreamCutShortIsNoticed) {
   Bytes input = patterned<Bytes>(2, 20000, 3);
   Coded coded = encode(input);
-  Bytes cut(coded.bytes.begin(), coded.bytes.begin() + std::ptrdiff_t(coded.bytes.size() / 2));
+  const Bytes cut = firstBytes(coded.bytes, coded.bytes.size() / 2);
   EXPECT_THROW(decode(cut, 20000), codec::ElzhTruncated);
   // The whole stream is enough, though the reader looks ahead past its end.
   EXPECT_EQ(decode(coded.bytes, 20000), input);
+}
+
+TEST(LzhDamage, EachCutOfAShortStreamIsNoticed) {
+  const Bytes input = patterned<Bytes>(4, 600, 5);
+  const Coded coded = encode(input);
+  // Up to all but two bytes: the last one may be mere padding.
+  for (std::size_t size = 0; size + 1 < coded.bytes.size(); ++size)
+    EXPECT_THROW(decode(firstBytes(coded.bytes, size), 600), codec::ElzhTruncated)
+        << "cut to " << size;
 }
 
 TEST(LzhDamage, GarbageDecodesWithinItsBuffers) {
